When the parser refuses a run over a mistyped command or long option, such as `wrte` for `write` or `--jsn` for `--json`, the message never says which name was probably meant. The operator has to open the help and search for it. Please have the message end with the closest existing name when a word the parser could not place comes near one, for commands and for long options, global or of the chosen command. With `--json`, the error object should carry that name too, as `suggestion`. Where nothing comes close, messages and documents stay as they are.

`ParserMessage` is where a refusal by the parser becomes text. It starts from `HouseWords(error.what())`, reworks the leftover words of an `ExtrasError`, cuts long typed values, and returns the program name, the text and a line pointing at `--help`. According to its comment it also names an unknown command. So the operator learns that a word is wrong, but nothing in the returned string compares that word with the names that exist. The help line is the only guidance, and it sends the reader through a whole listing to find one misplaced letter.

The parser already holds what is needed to do better. Every command and option is registered on the `CLI::App`, and `remaining(true)` gives the words left unplaced, including those held by the chosen subcommand. I can therefore compare the leftovers with the registered names at the moment of failure. There is no need for a hand-kept list of names, which would go stale as soon as a command file gains an option.

For closeness I count edits: a letter inserted, dropped or changed, or two neighbouring letters swapped. The swap matters because it is one of the most common typing slips. Under a plain insert, drop and change count, `raed` is two edits from `read`, which is too many for a four-letter word. With swaps counted it is one. `Edits` keeps three rows of the table instead of the whole matrix, since a swap only looks two rows back.

A suggestion is only useful when it is probably right, so the allowance grows with the word: a third of its length, at most two edits. A word of three to five letters may be one edit away, and a word of six or more may be two away. Words of one or two letters get no slack at all, because a single edit turns them into almost anything. I prefer silence on a doubtful case to a confident wrong name, particularly in a tool where one command reads a PIC and another erases it.

Take `tavlo-cli wrte x.hex`. Today the message is the program name, the text about the unknown command and the help line. With the change, `Nearest` gets `wrte`, whose four letters allow one edit, and `write` is exactly one insertion away. The text then ends with `; did you mean 'write' instead of 'wrte'?` before the same help line. A word such as `frobnicate` is allowed two edits, probably has no name within that reach, and then gives exactly the string it gives now.

Now take `tavlo-cli read --jsn`. The leftover word is `--jsn`. I strip the dashes and compare `jsn` with the long names of `read` first and the global ones after, because global options are taken after the command as well. `json` is one insertion away, so the hint is `--json` instead of `--jsn`. Stripping the dashes also catches a dropped one: if `-json` is left over as a word, its letters match `json` with no edits, and the hint is the two-dash spelling.

An option may arrive with its value attached, as in `--jsn=1`. Only the part before `=` is compared and quoted, so the value can neither spoil the distance nor fill the message. Comparison is done in lower case, which means `WRITE` leads to `write`. If the name found is the very spelling that was typed, which could happen for a word placed after `--`, there is nothing to suggest and the search moves on to the next word.

Commands need a little more care. A word without a dash is compared with the command names only while no command has been chosen, and only the first such word counts, because the ones behind it are probably its arguments. Once a command is chosen, a plain leftover word gets no hint. Offering a second command would be bad advice, since a run takes one command.

The hint is appended in one place, at the end of `ParserMessage`, and not inside `ExtrasText` or the wording for an unknown command. It therefore also works when no command was found because only a mistyped option was given. `tavlo-cli --verison` keeps its present text and gains the hint for `--version`. Because other leftovers may be quoted in the same message, the hint names both the typed word and the proposed one, so it is clear which word it refers to.

The order relative to `ShownIn` matters. The loop over `g_typed` cuts long typed values in the text, and I append the hint after it. The hint needs no cutting of its own: a word that comes within two edits of a real name is necessarily about as short as that name, apart from any extra leading dashes. `Nearest` also skips a name whose length alone puts it out of reach, so a huge argument costs a length comparison per name and never the full table.

With `--json`, `EndedByParser` passes an empty object as the `details` of `PrintError`. The hint reaches the document's message anyway, because that message is the first line of `ParserMessage`. A script or front end should not have to pick a name out of a sentence, though, so I put the proposed name in `details` as `suggestion`. `PrintError` is declared to print the details within the `error` object, so the member appears there. Without a suggestion the object stays empty as it is now, and the exit code is untouched in either case.

I considered acting on the suggestion, that is, running the near command. That is out of the question when the commands change the contents of a chip. I also considered listing several candidates. One name is easier to read, and on a tie the first one registered wins, with the chosen command's options ahead of the global ones.

On the library side, `get_lnames` gives an option's long names without dashes, and positionals have none, so they drop out by themselves. Short options are not offered, because one letter says too little about what was meant. `std::tolower` and `std::optional` need their headers, which I include directly.

Tests should pin `wrte` and `raed` to their commands, `--jsn` after a command to `--json`, the same option with `=1` attached, and `--verison` with no command. Just as important are the silent cases: a word far from every name must give the present message unchanged, and its JSON error must have no `suggestion` member. One JSON case with a near miss should check that `suggestion` holds the bare proposed name and that the exit code is still the usage error. Any existing test that compares a whole message for a near-miss spelling has to be checked, since only those strings grow.

@@ -5,9 +5,11 @@
 // its own file and runs from its subcommand's callback.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -141,6 +143,54 @@
 // The arguments as typed, for the parser's messages, which quote them whole.
 std::vector<std::string> g_typed;
 
+// How many slips of the keyboard make `a` out of `b`: a letter too many, missing
+// or wrong, or two neighbours swapped.
+size_t Edits(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks two rows up.
+    std::vector<size_t> twoUp(b.size() + 1);
+    std::vector<size_t> up(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        up[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+            }
+        }
+        twoUp.swap(up);
+        up.swap(row);
+    }
+    return up[b.size()];
+}
+
+// The one of `names` that `typed` comes closest to, the first on a tie; empty when
+// none is near: one slip per three letters at most, and never more than two.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+    std::string word = typed;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    size_t tooMany = std::min<size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // Too long or too short to be near, whatever its letters.
+        const size_t apart = std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+        if (apart >= tooMany) {
+            continue;
+        }
+        const size_t edits = Edits(word, name);
+        if (edits < tooMany) {
+            tooMany = edits;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // Words left over after the command: a second command, or words the command
 // does not take. `text` is the parser's own, which lists them after ": ".
 std::string ExtrasText(const CLI::App& app, const std::string& text) {
@@ -181,8 +231,66 @@
            extras + " (tavlo-cli " + command + " --help)";
 }
 
+// The long options the run could have been given, without their dashes: the
+// chosen command's own, then the global ones.
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
+    std::vector<const CLI::App*> takers;
+    for (const CLI::App* command : app.get_subcommands()) {
+        takers.push_back(command);
+    }
+    takers.push_back(&app);
+    std::vector<std::string> names;
+    for (const CLI::App* taker : takers) {
+        for (const CLI::Option* option : taker->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+// A word the parser could not place, and the command or option it comes close to.
+struct Suggestion {
+    std::string typed;
+    std::string meant;
+};
+
+// The first word left over that is nearly a name the parser knows. A word without
+// a dash is taken for the command only while there is none, and only the first:
+// the others are its arguments.
+std::optional<Suggestion> SuggestionFor(const CLI::App& app) {
+    bool commandMissing = app.get_subcommands().empty();
+    for (const std::string& word : app.remaining(true)) {
+        std::string typed = word;
+        std::string meant;
+        if (word.rfind('-', 0) == 0) {
+            typed = word.substr(0, word.find('='));
+            const size_t letters = typed.find_first_not_of('-');
+            if (letters != std::string::npos) {
+                meant = Nearest(typed.substr(letters), LongOptionNames(app));
+            }
+            if (!meant.empty()) {
+                meant.insert(0, "--");
+            }
+        } else if (commandMissing) {
+            commandMissing = false;
+            std::vector<std::string> names;
+            for (const CLI::App* command : app.get_subcommands({})) {
+                names.push_back(command->get_name());
+            }
+            meant = Nearest(word, names);
+        }
+        if (!meant.empty() && meant != typed) {
+            return Suggestion{typed, meant};
+        }
+    }
+    return std::nullopt;
+}
+
 // "tavlo-cli: ..." for every message of the parser, and an unknown command named;
-// a long value typed is cut there as in every other message.
+// a long value typed is cut there as in every other message. The name a mistyped
+// word comes close to ends the message.
 std::string ParserMessage(const CLI::App* app, const CLI::Error& error) {
     std::string text = HouseWords(error.what());
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
@@ -201,6 +309,9 @@
         if (equals != std::string::npos) {
             text = ShownIn(std::move(text), typed.substr(equals + 1));
         }
+    }
+    if (const std::optional<Suggestion> suggestion = SuggestionFor(*app)) {
+        text += "; did you mean '" + suggestion->meant + "' instead of '" + suggestion->typed + "'?";
     }
     return std::string(kProgram) + ": " + text + "\nRun with --help for more information.\n";
 }
@@ -276,8 +387,12 @@
     if (code != kExitDone && JsonAsked(argc, argv)) {
         std::string message = ParserMessage(&app, e);
         message = message.substr(std::strlen(kProgram) + 2);
-        PrintError(code, message.substr(0, message.find('\n')), nlohmann::json::object(),
-                   nlohmann::json());
+        // The name alone too, so that a script need not find it in the message.
+        nlohmann::json details = nlohmann::json::object();
+        if (const std::optional<Suggestion> suggestion = SuggestionFor(app)) {
+            details["suggestion"] = suggestion->meant;
+        }
+        PrintError(code, message.substr(0, message.find('\n')), details, nlohmann::json());
     }
     return code;
 }
